The connection dialog remembers Access files, connection strings and servers, and offers them in drop-down lists. A user has no way in the dialog to get rid of a single remembered entry, so a moved file or a retired server keeps taking one of the few places.

Pressing Delete on the highlighted entry in one of these three open lists should remove that entry from the stored history and close the list. The next time the list opens, the entry should be gone. An entry that is offered without being stored, such as "localhost", should stay. A failure to save should be reported like other handler errors.

The dialog keeps three histories, and their limits are kFileListCapacity and kConnStrListCapacity, both 4, and kServerListCapacity, which is 10. In rememberHistory the dialog builds a platform::MruList for the section of the entry and loads it. The constructor connects the widget signals to handlers, but none of the connections around the button box deals with taking an entry away. With only four places for files and four for connection strings, one dead entry costs a quarter of the list.

The storage side needs nothing new. platform::MruList already has Remove next to Load and Save, and its Save clears the section before writing, so no stale value survives. What is missing is the user's way to reach it. Delete on the highlighted entry of an open list is a familiar gesture, and it needs no extra room in the form.

The key press goes to the list view inside the combo box, not to the dialog, so the dialog's own key handling is the wrong place. An event filter on box->view() sees the key while the list is open. I write it as a small QObject subclass, HistoryEntryRemover, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is. Each instance is a child of its combo box and is deleted with it.

I considered a "clear history" button instead. It would throw away the good entries together with the bad one, and it would have to be hidden for the kinds that have no history. A QShortcut on the view is another option, but its context rules depend on which widget has the focus while a popup is open. The event filter is more direct, and it passes every event other than the Delete key press on to QObject::eventFilter.

The remover needs the same capacity as rememberHistory, because Load reads at most that many values and Save then writes back what was loaded. A smaller number here would silently drop entries. The choice between the three constants is at present a nested conditional inside rememberHistory. I move it into HistoryCapacity, which both places call with the section name. The mapping itself stays the same: ServerList gives 10, DialogConnStrList gives 4, and any other section gives the file capacity of 4.

Take a file history that holds D:/old.mdb and D:/shop.accdb. Under the present lines, highlighting D:/old.mdb and pressing Delete reaches no code of the dialog, and both paths stay stored. Under the new lines the filter reads D:/old.mdb from the highlighted row and closes the list. It then loads two items with capacity 4, finds the path among them, removes it and saves D:/shop.accdb alone. Finally it calls FileOpenEditDropDown, so that the items in the box match the stored list again.

The server list has a special case, because it offers "localhost" after the stored servers. Suppose the stored history holds only db1 and the user presses Delete on "localhost". The list closes, the loaded items do not contain "localhost", and the function returns without saving, so db1 stays stored and "localhost" is offered again. If "localhost" is also stored, the stored copy goes and the fixed entry remains. When no row is highlighted, itemText gives an empty string for row -1. That string should not be in the history, because MruList does not add blank entries, so this case should end in the same way.

An event filter is called straight from the event loop, so an exception from the settings store must not leave it. I therefore run the work through platform::RunGuarded, which shows the message as the other guarded handlers do. The text of the entry is read first and the list is closed before the work starts, because a message box that opens while a popup holds the input is awkward to use. The list closes on success as well, which keeps the two paths alike. Removing a second entry means opening the list again.

The constructor creates the three removers only when m_host.settings is set, since the settings store is an optional part of the host. Without it there is no stored history, and Delete in an open list behaves as it does now. Refilling goes through the same drop-down handlers that run when a list opens, so the text already entered in a field should be kept in the same way as it is then. The server history is probably shared with other forms that edit a connection, and a server removed here is then gone there too, which is what a user would expect of one history.

A test should store two files, open the dialog with that settings store, send a Delete key press to the view of FileOpenEdit with the first row current, and load the section again to find only the second file. It should do the same for a connection string and a server, and check that Delete on "localhost" leaves the stored servers as they are. Another key, such as Down, should leave the history unchanged. A dialog without a settings store should accept the key press without failing.

@@ -23,10 +23,12 @@
 #include "platform/gui/MessageService.h"
 #include "platform/gui/OdbcAdministrator.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -46,6 +48,55 @@
 constexpr int kFileListCapacity = 4;
 constexpr int kConnStrListCapacity = 4;
 constexpr int kServerListCapacity = 10;
+
+// The capacity of the history list stored in a section.
+int HistoryCapacity(const QString& section)
+{
+    return section == QLatin1String(platform::mru::ServerList)          ? kServerListCapacity
+           : section == QLatin1String(platform::mru::DialogConnStrList) ? kConnStrListCapacity
+                                                                        : kFileListCapacity;
+}
+
+// Takes the highlighted entry out of a stored history when Delete is pressed in the open list of
+// its drop-down box. The box owns the object.
+class HistoryEntryRemover : public QObject
+{
+public:
+    HistoryEntryRemover(QComboBox* box, const char* section, platform::SettingsStore* settings,
+                        std::function<void()> refill)
+        : QObject(box), m_box(box), m_section(QLatin1String(section)), m_settings(settings),
+          m_refill(std::move(refill))
+    {
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        const QString entry = m_box->itemText(m_box->view()->currentIndex().row());
+        // Closed first, so that an error box does not open while the list holds the input.
+        m_box->hidePopup();
+        platform::RunGuarded([&] {
+            platform::MruList list(m_section, HistoryCapacity(m_section));
+            list.Load(*m_settings);
+            // The server list also offers "localhost", which need not be stored.
+            if (!list.Items().contains(entry))
+                return;
+            list.Remove(entry);
+            list.Save(*m_settings);
+            m_refill();
+        });
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+    QString m_section;
+    platform::SettingsStore* m_settings;
+    std::function<void()> m_refill;
+};
 
 } // namespace
 
@@ -96,6 +147,15 @@
     connect(f.edDbPort(), &QLineEdit::textChanged, this, Guarded([this] { edDbPortChange(); }));
     connect(m_dlgBtns, &QDialogButtonBox::accepted, this, Guarded([this] { DlgBtnsClickOk(); }));
     connect(m_dlgBtns, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Without a settings store there is no history to remove an entry from.
+    if (m_host.settings) {
+        new HistoryEntryRemover(f.FileOpenEdit(), platform::mru::DialogDbList, m_host.settings,
+                                [this] { FileOpenEditDropDown(); });
+        new HistoryEntryRemover(f.cbDbServer(), platform::mru::ServerList, m_host.settings,
+                                [this] { cbDbServerDropDown(); });
+        new HistoryEntryRemover(f.edConnStr(), platform::mru::DialogConnStrList, m_host.settings,
+                                [this] { edConnStrDropDown(); });
+    }
 
     if (f.cbDbType()->count() > 0)
         f.cbDbType()->setCurrentIndex(0);
@@ -289,10 +349,7 @@
     const HistoryEntry entry = LinkHistoryEntry(Fields());
     if (!m_host.settings || entry.section.isEmpty() || entry.value.isEmpty())
         return;
-    const int capacity =
-        entry.section == QLatin1String(platform::mru::ServerList)          ? kServerListCapacity
-        : entry.section == QLatin1String(platform::mru::DialogConnStrList) ? kConnStrListCapacity
-                                                                           : kFileListCapacity;
+    const int capacity = HistoryCapacity(entry.section);
     platform::MruList list(entry.section, capacity);
     list.Load(*m_host.settings);
     QStringList items = list.Items();
